When a round trip changes a file, lossesOf says only that an instance has other parameters, another text or has become another. It does not say which parameter changed or what the values were, so whoever looks into a failing corpus test has to find the instance in both files and compare it by eye.

With VNIFC_LOSS_DETAILS set in the environment, the report should also show, under each changed instance, what differs: the attribute's name, the place inside a list, and the values before and after. For a SET, the members that both sides share should be left out. Without the variable, the report must keep its present text.

lossesOf walks over the instances of the earlier file and appends one line for each one that did not survive unchanged. The line consists of the number, the keyword and a verdict such as "has other parameters". The verdict is correct, but it is all that a failing test prints, and the values that led to it are thrown away.

The cause lies in how parameters are compared. The overload of canonical for an instance returns a vector of texts, and lossesOf compares two such vectors with `!=`. That answers whether something differs, but the index of the differing parameter is lost, and so is the attribute name, which the function has at hand through `known[i].attribute`.

Take an instance #5 of IFCCARTESIANPOINT with the parameter (0.,1.5,2.) that comes back as (0.,1.25,2.). Today the report is "#5=IFCCARTESIANPOINT has other parameters" and nothing more. With the details on, that line stays and an indented line follows it: "Coordinates[2]: 1.5 -> 1.25". That is enough to start looking at the writer or the reader without opening either file.

The first decision is how to ask for the details. Callers compare the result of lossesOf with an empty string, and one corpus test returns the report from a helper, so its exact wording is probably pinned somewhere. Longer text by default could break such checks. A new parameter or a second public function would need a change to the header. An environment variable needs neither, and corpus() already reads VNIFC_CORPUS in the same way, so VNIFC_LOSS_DETAILS follows an existing habit. Its presence alone switches the details on.

This has a consequence: a test that pins the wording of a changed instance would fail while the variable is set. I accept that, because the variable is meant for investigating one failure and not for the regular run. The header's description of one line for each instance likewise holds only while the variable is unset.

The canonical texts themselves are the wrong thing to print. They exist so that equal values give equal texts: SETs are sorted and number spelling is evened out. Someone searching for a value in a file needs it as it is written there. So I keep canonical for deciding whether two values are equal and add a small function, written, that puts a value together from the texts the plain reader kept.

Printing a whole parameter would be simple but poor for nested lists, where a single number may differ among many. For two ordered lists of equal length I therefore go down to the first pair of elements that differs and add its position, counted from one, to the name. Such a pair must exist, because the canonical text of a list is made from those of its elements. I stop at the first pair in each parameter, so that a shifted coordinate list does not produce a line for every number. When the lengths differ, positions soon stop corresponding, and I show both lists whole.

A SET needs different treatment, because positions mean nothing there. If RelatedObjects of an IFCRELAGGREGATES goes from (#1,#2,#3) to (#3,#1), a position would suggest a change that did not take place. The useful answer is the members that only one side has, so the line reads "RelatedObjects without what both have: (#2) -> ()". The phrase in the name keeps the reader from taking the short lists for the whole value.

Repeated members need some care. A plain membership test would say that (#1,#1) and (#1) have the same members, while their canonical texts differ, and the line would then show two empty lists. I collect the other side's canonical texts in a std::multiset and extract one entry for each match, so a member that occurs twice needs two partners. Here (#1,#1) against (#1) gives (#1) -> ().

Both the comparison and the details have to agree on what is a SET and on the type of each parameter. The test for a SET layer becomes isSetAt, which canonical uses as well. The lookup of declared parameters moves out of the instance overload into attributesOf, which returns a name and a resolved type for each position. If each side had its own copy of these rules, the details could one day contradict the verdict above them.

Parameters without a declaration keep today's behaviour. An unknown keyword leaves every parameter with an empty type, and so do surplus parameters of a known entity, which means that order counts for them. For the details they also need something to be called by, so attributesOf names them "parameter 1", "parameter 2" and so on, by their position in the whole parameter list.

Two instances may also have different numbers of parameters, while all those they share are equal. Comparing only the common positions would then give no detail at all under a line that reports a loss. A line with both counts covers this case, and the common positions are still compared after it.

For the other two verdicts there is no parameter to point at. If the keyword or the text differs, I print keyword and text together for both sides. A complex instance has an empty keyword and keeps its text, so it still shows something readable. A missing instance has no later state, so its line stays alone. In lossesOf I remember the length of the report before the checks, and I ask for details only if the report has grown and the instance was found. The chain of checks and its order therefore stay as they are, and unchanged instances are not compared a second time.

A test should set the variable and pin the coordinate case, the SET case with one lost member, a repeated SET member, and an instance with a surplus parameter. It should also check that a reordered SET still gives an empty report, because the details must not find a difference where the comparison finds none. Finally, it should compare the report of a changed instance with the variable unset against today's single line. The variable has to be cleared again afterwards, so that other tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * before and after a round trip. releaseOf maps the FILE_SCHEMA text to a release name. lossesOf
  * reports only the first difference of each earlier instance, in the order missing, other keyword,
  * other text, other parameters. Parameters are compared by canonical texts, so number spelling,
- * enumeration case and SET order do not count.
+ * enumeration case and SET order do not count. With VNIFC_LOSS_DETAILS in the environment, indented
+ * lines under each changed instance tell what differs, with the values as the files have them.
  */
 #include "Corpus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// True when a list at that layer of the type is a SET, whose order does not count.
+bool isSetAt(const declared::Type& type, std::size_t level) {
+    return level < type.layers.size() && type.layers[level].kind == "set";
+}
 
 /// A text that is the same for equal values; SETs are sorted. `level` is that of the type's layer that a list is of.
 std::string canonical(const plain::Value& value, const declared::Type& type, std::size_t level) {
@@ -41,7 +48,7 @@
         values.push_back(canonical(each, type, isList ? level + 1 : type.layers.size()));
     // Only a list at a depth whose layer is a set is sorted; lists nested deeper than the type's
     // layers keep their order.
-    if (isList && level < type.layers.size() && type.layers[level].kind == "set")
+    if (isList && isSetAt(type, level))
         std::ranges::sort(values);
     std::string text = isList ? "(" : value.text + '(';
     for (const std::string& each : values)
@@ -49,18 +56,83 @@
     return text + ')';
 }
 
+/// Name and resolved type for each parameter of an instance, at least as many as it has.
+std::vector<declared::Explicit> attributesOf(const plain::Instance& instance, const declared::Schema& release) {
+    std::vector<declared::Explicit> attributes;
+    if (const declared::Entity* entity = release.entity(instance.keyword))
+        for (const declared::Parameter& each : release.parameters(*entity))
+            attributes.push_back({each.attribute->name, release.resolved(each.attribute->type), false});
+    // Parameters without a declaration, as all those of an unknown keyword, get an empty type and
+    // are kept in order.
+    for (std::size_t i = attributes.size(); i < instance.parameters.size(); ++i)
+        attributes.push_back({"parameter " + std::to_string(i + 1), declared::Type(), false});
+    return attributes;
+}
+
 std::vector<std::string> canonical(const plain::Instance& instance, const declared::Schema& release) {
-    std::vector<declared::Parameter> known;
-    // An unknown keyword leaves known empty, so every parameter is compared with an empty type and
-    // kept in order.
-    if (const declared::Entity* entity = release.entity(instance.keyword))
-        known = release.parameters(*entity);
+    const std::vector<declared::Explicit> attributes = attributesOf(instance, release);
     std::vector<std::string> values;
     for (std::size_t i = 0; i < instance.parameters.size(); ++i)
-        values.push_back(canonical(instance.parameters[i],
-                                   i < known.size() ? release.resolved(known[i].attribute->type) : declared::Type(),
-                                   0));
+        values.push_back(canonical(instance.parameters[i], attributes[i].type, 0));
     return values;
+}
+
+/// A value as its file has it.
+std::string written(const plain::Value& value) {
+    const bool isList = value.kind == plain::Value::kList;
+    if (!isList && value.kind != plain::Value::kTyped)
+        return value.text;
+    std::string text = isList ? "(" : value.text + '(';
+    for (std::size_t i = 0; i < value.values.size(); ++i)
+        text += (i ? "," : "") + written(value.values[i]);
+    return text + ')';
+}
+
+std::string change(const std::string& place, const std::string& before, const std::string& after) {
+    return "    " + place + ": " + before + " -> " + after + '\n';
+}
+
+/// What is left of a SET without the members that the other one has too.
+plain::Value without(plain::Value set, const plain::Value& other, const declared::Type& type, std::size_t level) {
+    std::multiset<std::string> others;
+    for (const plain::Value& each : other.values)
+        others.insert(canonical(each, type, level + 1));
+    // Each match is taken out, so a member that stands there twice needs two partners.
+    std::erase_if(set.values, [&](const plain::Value& each) {
+        return !others.extract(canonical(each, type, level + 1)).empty();
+    });
+    return set;
+}
+
+/// The first place where two values of a parameter differ; empty when they are equal.
+std::string difference(const std::string& place, const plain::Value& before, const plain::Value& after,
+                       const declared::Type& type, std::size_t level) {
+    if (canonical(before, type, level) == canonical(after, type, level))
+        return "";
+    const bool areLists = before.kind == plain::Value::kList && after.kind == plain::Value::kList;
+    if (areLists && isSetAt(type, level))
+        return change(place + " without what both have", written(without(before, after, type, level)),
+                      written(without(after, before, type, level)));
+    std::string found;
+    if (areLists && before.values.size() == after.values.size())
+        for (std::size_t i = 0; found.empty() && i < before.values.size(); ++i)
+            found = difference(place + '[' + std::to_string(i + 1) + ']', before.values[i], after.values[i], type,
+                               level + 1);
+    return found.empty() ? change(place, written(before), written(after)) : found;
+}
+
+/// What differs between two states of an instance, in indented lines.
+std::string detailsOf(const plain::Instance& before, const plain::Instance& after, const declared::Schema& release) {
+    if (before.keyword != after.keyword || before.text != after.text)
+        return change("instance", before.keyword + before.text, after.keyword + after.text);
+    std::string details;
+    if (before.parameters.size() != after.parameters.size())
+        details = change("number of parameters", std::to_string(before.parameters.size()),
+                         std::to_string(after.parameters.size()));
+    const std::vector<declared::Explicit> attributes = attributesOf(before, release);
+    for (std::size_t i = 0; i < std::min(before.parameters.size(), after.parameters.size()); ++i)
+        details += difference(attributes[i].name, before.parameters[i], after.parameters[i], attributes[i].type, 0);
+    return details;
 }
 
 } // namespace
@@ -104,10 +176,12 @@
 }
 
 std::string lossesOf(const plain::File& before, const plain::File& after, const declared::Schema& release) {
+    const bool isDetailed = std::getenv("VNIFC_LOSS_DETAILS") != nullptr;
     std::string losses;
     for (const auto& [number, instance] : before.instances) {
         const std::string name = '#' + std::to_string(number) + '=' + instance.keyword;
         const auto found = after.instances.find(number);
+        const std::size_t reported = losses.size();
         if (found == after.instances.end())
             losses += name + " is missing\n";
         else if (found->second.keyword != instance.keyword)
@@ -116,6 +190,9 @@
             losses += name + " has another text\n";
         else if (canonical(found->second, release) != canonical(instance, release))
             losses += name + " has other parameters\n";
+        // A missing instance has no later state to compare with.
+        if (isDetailed && losses.size() != reported && found != after.instances.end())
+            losses += detailsOf(instance, found->second, release);
     }
     // Every earlier instance was checked above, so a size difference means others were added; when
     // one is lost and one added, the sizes match and only the missing line shows.
